In the baking stage, a second finger on the screen takes the mold away from the finger that is dragging it. If it moves anywhere on the stage, the mold jumps to it. If it lifts, the mold is dropped, although the first finger is still down. Children often rest another finger or a palm on the screen, so the mold seems to slip out of their hand. The mold should follow only the finger that picked it up, and should be dropped only when that finger lifts. Single-finger play and the position debug lines must stay as they are.

The problem lies in how the stage decides that the mold is being carried. `onTouchBegan` sets the opacity of `Drag_Mold` to `kDragged` on a pick, and from then on `onTouchMoved` and `onTouchEnded` look at that opacity alone. It says that some finger has the mold, but not which one. Both handlers leave their `fw::Touch*` parameter unnamed, so they cannot tell one finger from another.

That would do if the stage heard one finger at a time, but the dispatcher hands over each finger's touch separately, even while another one is claimed. `onTouchBegan` claims every touch that reaches it once the scene is shown, so the moves and the end of an idle second finger arrive too. `Touch_Point` is set afresh before each handler runs, so during the second finger's events it holds the second finger's place.

Take finger 0, which picks up the waiting mold and drags it to (300, 500), and then finger 1, which lands on empty background at (700, 100) and slips to (702, 101). Under the present lines, that small move passes the `kDragged` test and sets the mold to (702, 101). When finger 0 moves again, the mold jumps back to it, so with both fingers moving it flickers between them.

The lift is worse. When finger 1 goes up, `onTouchEnded` finds the opacity at `kDragged`, calls `Hold_Touch(0.2f)` and tests the mold's box against the oven's position at once. At (702, 101) that test most likely fails, and the mold goes back to its waiting place while finger 0 is still pressed. If the mold happens to cover the oven's position at that moment, it is placed without the child having let go.

The stage therefore has to know which finger has the mold. `fw::Touch` carries an `id`, which is what the dispatcher itself uses to track claimed touches. I record that id on the pick and require it in the other two handlers. With the same input, finger 1's move leaves the mold at (300, 500) and its lift does nothing to it. Finger 0 then carries on, and its own lift runs the drop test.

The question is where to keep the id. A new member would need the class declaration to change, and a variable at file scope would be shared by every instance of the stage. This stage already keeps its state in sprite properties: the opacity of `Drag_Mold` is its marker, and its tag, which starts at 0, is already in use as a counter. `Drag_Liquid` is a child of the mold that exists for as long as the mold does, and its tag starts at the engine's default of -1. I use that tag for the id and explain it in a comment beside the helpers.

A tempting alternative is to store nothing and let `onTouchBegan` return true only for the touch that picks the mold, because moves and ends follow only for claimed touches. The drag would then be correct, but an unclaimed touch also loses its position debug line, which is written when a touch ends. That changes the debug record for every tap on the switch or the background. Refusing touches only while the mold is carried is no better: a finger that was already resting on the screen before the pick has been claimed by then and would still move the mold.

I put the rule into three small functions. `Pick_Up` stores the id and sets `kDragged` together, so neither can be set without the other on a pick. `Carried_By` asks whether the stage is carrying and whether the id matches. `Let_Go` resets the tag to `kNo_Finger`. They can be free functions in this file because `Drag_Mold`, `Drag_Liquid`, `kDragged` and `Carrying()` are public. The file now uses `fw::Touch` directly, so it includes `engine/events.h` itself.

`Let_Go` runs at the top of `onTouchEnded`, before the drop test, so it covers a hit and a miss alike. This matters for the miss: the mold probably keeps `kDragged` during its short slide back, and with the tag cleared no finger can move it during that time. The opacity stays the condition for carrying, so `kNo_Finger` does not have to be a value that no touch could ever have. Even a touch with id -1 could still pick up, carry and drop the mold.

The early return in `onTouchEnded` still comes before `Hold_Touch`, which is right for the second finger as well. Its lift must not switch touch off, since that could swallow the end of the finger that is really carrying the mold. The remaining checks in `onTouchBegan` are untouched, so a second finger can still use the back button during a drag. Picking still requires `kReady`, so a second finger that lands on the carried mold cannot take it over.

With one finger nothing changes: the id that picks the mold is the id that moves and ends, so each condition gives the answer it gives today. If a platform loses the end of a touch, a later touch with the same id resumes the drag, as with a mouse that always reports the same id. Whether a touch backend can drop an end in the middle of a drag still has to be checked, but nothing in the drag handling itself switches touch off before the carrying finger lifts.

A test should drive the dispatcher with two ids. It should pick the mold with finger 0, move and lift finger 1 elsewhere, and check that the mold has not moved, that its opacity is still `kDragged` and that touch is still on. Then finger 0 should carry the mold onto the oven and lift, which must place exactly one mold. A second case should put finger 1 down before the pick, because that order is the one that a check made only when a touch begins would miss. Both cases should also see the position debug line for each finger that lifts.

@@ -2,6 +2,7 @@
 
 #include "engine/action.h"
 #include "engine/audio.h"
+#include "engine/events.h"
 #include "engine/log.h"
 #include "game/app/globals.h"
 #include "game/stages/Cake_Arrage.h"
@@ -17,6 +18,25 @@
 
 // The switch, as the blinking hand points at it.
 fw::Vec2 Switch_Blink_Point() { return {POSX() * 691, POSY() * 827}; }
+
+// The stage hears every finger on its own, so a carried mold has to know whose it
+// is: the tag of `Drag_Liquid` is the id of the touch that picked the mold up, and
+// kNo_Finger once that touch has let it go.
+constexpr int kNo_Finger = -1;
+
+// The finger of `touch` takes the waiting mold.
+void Pick_Up(Oven_View& stage, const fw::Touch* touch) {
+    stage.Drag_Liquid->setTag(touch->id);
+    stage.Drag_Mold->setOpacity(Oven_View::kDragged);
+}
+
+// The mold is carried, and by the finger of `touch`.
+bool Carried_By(const Oven_View& stage, const fw::Touch* touch) {
+    return stage.Carrying() && stage.Drag_Liquid->getTag() == touch->id;
+}
+
+// No finger moves the mold any more; its opacity is left to what happens to it next.
+void Let_Go(Oven_View& stage) { stage.Drag_Liquid->setTag(kNo_Finger); }
 
 }  // namespace
 
@@ -81,6 +101,7 @@
     Drag_Mold->setTag(0);
     Drag_Mold->setOpacity(kReady);
     Drag_Liquid = Add_Centred(Drag_Mold, "PA_Mod_Liquid_3.png", "Drag_Liquid");
+    Drag_Liquid->setTag(kNo_Finger);
     Drag_Front = Add_Centred(Drag_Mold, "PA_Mod_Front_3.png", "Drag_Front");
 
     hnd_OV->OneWayMove(Drag_Mold->getPosition(), Oven_Sprite->getPosition(), 0, 0.1f, 0.8f, -1);
@@ -108,13 +129,13 @@
     return Oven_Sprite->convertToNodeSpace(convertToWorldSpace(Touch_Point));
 }
 
-bool Oven_View::onTouchBegan(fw::Touch*, fw::Event*) {
+bool Oven_View::onTouchBegan(fw::Touch* touch, fw::Event*) {
     const fw::Vec2 oven_point = Oven_Point();
 
     if (Touched(Drag_Mold, Touch_Point) && Drag_Mold->getOpacity() == kReady) {
         Tap_Sound();
         hnd_OV->HideHand();
-        Drag_Mold->setOpacity(kDragged);
+        Pick_Up(*this, touch);
     }
 
     const bool on_switch = Touched(Switch_Sprite, oven_point);
@@ -140,12 +161,15 @@
     return true;
 }
 
-void Oven_View::onTouchMoved(fw::Touch*, fw::Event*) {
-    if (Drag_Mold->getOpacity() == kDragged) Drag_Mold->setPosition(Touch_Point);
-}
-
-void Oven_View::onTouchEnded(fw::Touch*, fw::Event*) {
-    if (Drag_Mold->getOpacity() != kDragged) return;
+void Oven_View::onTouchMoved(fw::Touch* touch, fw::Event*) {
+    // Another finger on the stage does not pull the mold to itself.
+    if (Carried_By(*this, touch)) Drag_Mold->setPosition(Touch_Point);
+}
+
+void Oven_View::onTouchEnded(fw::Touch* touch, fw::Event*) {
+    // Nor does its lift drop the mold, or hold back the touch that carries it.
+    if (!Carried_By(*this, touch)) return;
+    Let_Go(*this);
     Hold_Touch(0.2f);
 
     if (Drag_Mold->getBoundingBox().containsPoint(Oven_Sprite->getPosition())) {
